In AnimatedTransitionController, the rule that an empty segment name means "play nothing" is spelled out separately wherever views are started, nested views are finalised and finished players are dropped. The copies differ in shape, so a reader must compare them to see that they agree, and a later change could miss one. State the rule once, with playback, waiting and segment order unchanged.

The segment names are saved settings, so any of them can be empty, and the controller treats an empty name as "there is no such segment". PlayViews applies that rule twice, once to transitioningAnimationName and once to finishedAnimationName. FinaliseInactive applies it around its whole loop, and UpdatePlayers folds it into the null test on the player. These are four tests of one rule in three shapes. In PlayViews the rule also hides the actual decision, which is to wait for the player if it accepts the transitioning segment and otherwise to request the end segment.

I want a small file-local function, PlayIfNamed, that takes a player and a name and returns true when the name is not empty and TryPlay accepts it. An empty name then gives the same answer as a refused one, which is exactly what PlayViews needs for its fall-through. The other callers ignore the result, as they already ignore the result of TryPlay. A static function in this file is enough, because the rule needs no state from the controller and the class declaration can stay as it is.

The shorter alternative is to drop the empty checks, since TryPlay returns false for an unknown name. I don't want to rely on that, because the Name of a PlayableContainer is also set in the editor and could be empty, in which case an empty name might match a real segment. Moving the check into TryPlay would affect its other callers. I also considered making FinaliseInactive call PlayViews with an empty transitioning name, but it would have to pass a playing list that is never filled, which is harder to read than its own short loop.

Take a view whose player knows HasFocus, with transitioningAnimationName empty and finishedAnimationName set to "HasFocus". Today the first condition in PlayViews fails without calling TryPlay, the second branch plays HasFocus, and the player does not enter playing. With PlayIfNamed the first call returns false without calling TryPlay, the else branch plays HasFocus, and playing again stays without that player. If both names are empty, TryPlay is not called in either form. In FinaliseInactive an empty animationName skips the loop today. Afterwards the loop looks up each player but plays nothing, and views is still cleared. That lookup only reads the view, so the extra walk has no effect on playback.

UpdatePlayers must keep its separate null test, because a destroyed player still has to be erased without being asked to play anything. Its backward walk also stays, so end segments are requested in the same order as now. Tests should pin down that an empty transitioning name leads straight to the end segment without waiting, that an empty end name leaves the player's current segment alone, and that a done player leaves the list even when the end name is empty.

@@ -82,6 +82,12 @@
     }
 }
 
+// An empty name stands for "no such segment": the player is not asked to play anything, and the
+// result is the same as for a refused segment.
+static bool PlayIfNamed(PlayablesController& player, const std::string& animationName) {
+    return !animationName.empty() && player.TryPlay(animationName);
+}
+
 void AnimatedTransitionController::PlayViews(const ViewList& views, const std::string& transitioningAnimationName,
                                              const std::string& finishedAnimationName, PlayerList& playing) {
     for (const engine::Ref<UIView>& view : views) {
@@ -89,12 +95,12 @@
         if (player == nullptr) {
             continue;
         }
-        // An empty transitioning name skips TryPlay and falls through to the end segment, just as
-        // a refused one does.
-        if (!transitioningAnimationName.empty() && player->TryPlay(transitioningAnimationName)) {
+        // The phase waits only for players that accept the transitioning segment; the others go
+        // straight to the end segment.
+        if (PlayIfNamed(*player, transitioningAnimationName)) {
             playing.emplace_back(player);
-        } else if (!finishedAnimationName.empty()) {
-            player->TryPlay(finishedAnimationName);
+        } else {
+            PlayIfNamed(*player, finishedAnimationName);
         }
     }
 }
@@ -126,11 +132,9 @@
 // Clearing the list makes this a one-time step, so UpdateOutControllers can call it again on later
 // updates without restarting the segment.
 void AnimatedTransitionController::FinaliseInactive(ViewList& views, const std::string& animationName) {
-    if (!animationName.empty()) {
-        for (const engine::Ref<UIView>& view : views) {
-            if (PlayablesController* player = AnimatedPlayerOf(view.Get()); player != nullptr) {
-                player->TryPlay(animationName);
-            }
+    for (const engine::Ref<UIView>& view : views) {
+        if (PlayablesController* player = AnimatedPlayerOf(view.Get()); player != nullptr) {
+            PlayIfNamed(*player, animationName);
         }
     }
     views.clear();
@@ -142,8 +146,8 @@
         PlayablesController* player = playing[index].Get();
         // A player destroyed meanwhile has nothing left to wait for.
         if (player == nullptr || AnimationDone(*player)) {
-            if (player != nullptr && !finishedAnimationName.empty()) {
-                player->TryPlay(finishedAnimationName);
+            if (player != nullptr) {
+                PlayIfNamed(*player, finishedAnimationName);
             }
             playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(index));
         }
